Decoded samples can leave the 16-bit range that the codec is defined over. When a stream ends early, the missing bytes read as zero and the output carries on along its last slope, far past full scale, until the 32-bit state wraps and the sign flips. Damaged streams can do the same through huge residuals. Samples must instead stop at the 16-bit limits, with later samples predicted from the limited value, and no residual may wrap on the way. Early-ending streams must still decode, and streams whose samples stay in range must decode exactly as today.

The codec stores second-order prediction residuals over 16-bit-range integers, and `decode_samples` promises floats equal to x / 32768. The decoding loop does not hold itself to that range. It computes `x` as `e + 2u * prev - before` in `std::uint32_t`, feeds `x` straight back into `prev`, and scales it to a float. The `Predictor` fields are even commented as wrapping 32-bit state, so a value outside the 16-bit range is neither noticed nor stopped.

The easiest way to get there is a stream that ends early, which the header explicitly accepts by reading missing bytes as zero. With zero bits in the accumulator, `q` is 0 and the bits taken from `rest` are 0, so `u` and `e` are 0 as well. A zero residual does not mean silence, though: it means the next sample lies on the line through the previous two. Any slope present at the cut therefore continues for as long as samples remain to be produced.

Take `before` = 30000 and `prev` = 30500 at the cut. The present lines give 31000, 31500, 32000, 32500, then 33000, which is already about 1.007 as a float, and each later sample adds another 500. Given enough samples, the state passes the signed 32-bit limit and the output jumps from about 65536.0 to about -65536.0. With the state limited, the same stream gives 32500, then 32767. The sample after that is predicted as 2 * 32767 - 32500 = 33034 and is limited to 32767 again, and from then on both state values are 32767, so the output stays there.

I limit the value before it goes back into the predictor, not just on its way to the float. Limiting only the output would leave the hidden state climbing, and the wrap would still turn positive full scale into negative full scale. With both `prev` and `before` in range, the ramp ends at the limit. Holding the last sample once the input runs out would be another option, but then a stream would decode differently from the same stream with zero bytes appended. The fuzz target compares an input with a padded version of it, probably padded with zeros, and the header's wording about missing bytes asks for the same equivalence.

For the limit to be reliable, the sum has to be exact before it is checked, so the state, `e` and `x` become `std::int64_t`. The `u` value needs the same care. `q` can be 23 and `k` can be 31, and `q << k` does not fit in 32 bits there. With `k` = 31, `q` = 2 and zero low bits, the present code shifts the 2 out entirely and gets `u` = 0, so a zero state yields 0. In 64 bits, `u` is 4294967296, `e` is 2147483648, and the sample is limited to 32767. I widen `u` so that an oversized residual is not mistaken for a small one.

The zigzag step keeps its branch-free form: the halved value is XORed with 0 or -1, depending on the low bit of `u`. The escape path yields only a short field, so it can assign to the wider `u` as it is. The float conversion can also keep its cast to `std::int32_t`, because `x` always fits by then. The limit adds two comparisons per sample in a hot loop. They should be cheap, but the decode benchmark is worth checking.

For a stream whose samples all lie between -32768 and 32767, the limit returns its argument and the wide sum equals the old one, so the results do not change. A damaged stream that strays out of range decodes differently from its first out-of-range sample onwards, because later samples are predicted from the limited value. That is intended, since the old values were outside the codec's domain.

Tests should cut a rising and a falling stream short and check that the output reaches 32767 / 32768 and -1.0 respectively and stays there. Another should decode a hand-built `k` = 31 code word with `q` = 2 and expect the upper limit. A round trip that includes both 16-bit extremes should confirm that legal samples at the limits come through unchanged.

@@ -72,10 +72,25 @@
 // left past the reader it cannot reach the end, refills included.
 constexpr std::size_t kBlockReach = 1800 + 8;
 
+// The codec is defined over 16-bit-range integers.
+constexpr std::int64_t kSampleMin = -32768;
+constexpr std::int64_t kSampleMax = 32767;
+
+// The last two samples, both within kSampleMin..kSampleMax. They are 64 bits
+// wide so that adding any residual to the prediction is exact.
 struct Predictor {
-  std::uint32_t prev = 0;  // wrapping 32-bit state, unsigned so overflow is defined
-  std::uint32_t before = 0;
+  std::int64_t prev = 0;
+  std::int64_t before = 0;
 };
+
+// Limits a decoded value to the sample range. A truncated stream decodes to
+// zero residuals, which continue the last slope; this is where that slope ends.
+constexpr std::int64_t saturate(std::int64_t x) {
+  if (x < kSampleMin) {
+    return kSampleMin;
+  }
+  return x > kSampleMax ? kSampleMax : x;
+}
 
 template <bool kInside>
 float* decode_block(BitReader& reader, Predictor& p, std::size_t block, float* dst) {
@@ -83,8 +98,8 @@
   const int k = static_cast<int>(reader.take(5));
   std::uint64_t bits = reader.bits;
   int count = reader.count;
-  std::uint32_t prev = p.prev;
-  std::uint32_t before = p.before;
+  std::int64_t prev = p.prev;
+  std::int64_t before = p.before;
   for (std::size_t i = 0; i < block; ++i) {
     // A code word is at most 24 + 1 + 31 = 56 bits, so one refill covers it.
     reader.bits = bits;
@@ -95,13 +110,12 @@
     // Leading ones, capped at 24 by a zero planted at bit 24 of the inverted
     // word; that also keeps the count's argument non-zero.
     const int q = std::countl_zero(~bits | (std::uint64_t{1} << 39));
-    std::uint32_t u;
+    std::uint64_t u;  // q << k can need more than 32 bits in a damaged stream
     if (q < kEscapeOnes) [[likely]] {
       // Drop the ones and the zero, then read k bits; the double shift keeps
       // k = 0 well-defined and yields 0.
       const std::uint64_t rest = bits << (q + 1);
-      u = (static_cast<std::uint32_t>(q) << k) |
-          static_cast<std::uint32_t>((rest >> (63 - k)) >> 1);
+      u = (static_cast<std::uint64_t>(q) << k) | ((rest >> (63 - k)) >> 1);
       bits = rest << k;
       count -= q + 1 + k;
     } else {
@@ -109,8 +123,12 @@
       bits <<= kEscapeOnes + kEscapeBits;
       count -= kEscapeOnes + kEscapeBits;
     }
-    const std::uint32_t e = (u >> 1) ^ (0u - (u & 1u));
-    const std::uint32_t x = e + 2u * prev - before;
+    // Undo the zigzag: u / 2 for even u, -(u + 1) / 2 for odd u.
+    const std::int64_t e =
+        static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
+    // Saturate before the value becomes predictor state, so that the state
+    // cannot run away from the sample range.
+    const std::int64_t x = saturate(2 * prev - before + e);
     before = prev;
     prev = x;
     *dst++ = static_cast<float>(static_cast<std::int32_t>(x)) * (1.0f / 32768.0f);
